The new, delete, move up and move down commands of the editable list can only be reached by clicking the toolbar, and an in-place edit only by a double-click, so a keyboard user cannot maintain a list. Insert, Delete, Alt+Up and Alt+Down should do what the four buttons do wherever the toolbar is shown, with the key as the button's tooltip, and F2 should do what a double-click does. Deleting or moving while an entry is being edited must act on that entry, without overwriting a neighbour: a move keeps the typed text, a delete discards it.

The four toolbar buttons are built in a loop over `names`, and each one connects its `clicked` signal to a switch on the loop index. The buttons have `Qt::NoFocus`, so the Tab key does not reach them either. The only other ways in are the two callbacks of `EditList`: `onUserSelect` reports a selection and `onDoubleClick` starts an edit. A user without a mouse can therefore select an entry but cannot add, edit, delete or move one.

The natural place for the keys is `keyPressEvent` of `EditList`, which already gives Up and Down a meaning of their own. The switch there looks at `pEvent->key()` alone, so today Alt+Up selects the previous entry exactly as Up does. The command keys therefore have to be checked before that switch, and their modifiers have to be compared as well as the key code.

I choose Insert for new, Delete for delete, Alt+Up and Alt+Down for the two moves, and F2 for editing the selected entry. The first four correspond to the buttons. F2 corresponds to the double-click and so has no button. Taking Alt+Up and Alt+Down changes what those combinations do in a list with a toolbar: they used to select and now they move the entry. The plain arrows are not affected, because the comparison requires exactly the modifier in the table.

The loop has an awkwardness that matters as soon as keys join in. Its comment says that the array position is also the picture number and the switch case, and that the three must change together. A key list in `EditList` would be a fourth thing to keep in step. I prefer one table, `kEditListCommands`, where each row names the command, the button, the picture, the key and the modifier. The toolbar loop and the key lookup both read it, and an `enum class` replaces the bare index in the switch.

Using `QAction` objects with shortcuts would be the usual Qt alternative. However, `keyPressEvent` is already where this list decides what its keys mean, and a second mechanism would split that decision. There is also the question of lists that must not react to the keys, which a callback returning `bool` answers directly: when it returns false, the key continues to the existing switch and keeps its present meaning.

That question is real, because the header offers `LBS_XT_NOTOOLBAR` for a list without a toolbar. Such a list may belong to an owner that keeps its own data beside the rows, and a Delete key that silently removed a row would then put the two out of step. I therefore let the four button commands work from the keyboard only while `m_pToolBar` is not hidden. The keyboard then offers no deletion or move that the mouse does not offer. `isHidden` is the right test rather than `isVisible`, since it asks about the toolbar itself and not about whether the surrounding window is on screen.

F2 follows a different rule, since a double-click calls `EditItem(false)` with or without a toolbar. It is taken when `m_bEditEnabled` is set and otherwise left to the default handling. With nothing selected, the header says that `EditItem` adds an entry when there is room, so F2 does this too. That is slightly surprising for F2, but it matches the double-click, and a separate rule for one key would be harder to explain.

The harder part is an open editor. Since the buttons do not take the focus, clicking one does not make the line edit lose it, so the editor stays open during the command. Neither `MoveItem` nor `DeleteSelected` asks about an editor before it reads `GetCurSel`. The editor keeps the row number it was created with, which `GetRow` returns, and it probably writes its text to that row when it ends. Once the rows have shifted, that number belongs to another entry.

Take the entries A, B and C, with B at row 1 being edited and its text changed to X. Clicking the down button today gives A, C, B while the editor still holds row 1. Enter then writes X into row 1 and the list becomes A, X, B, so C is lost. With the new lines, `MoveItem` first commits the editor, giving A, X, C, and then moves row 1 down, giving A, C, X.

Deletion has the same fault. With A, B and C and an unchanged editor over B, the delete button leaves A, C and an editor that still holds row 1. Enter then writes B into row 1, so the result is A, B: the entry meant to go is back and C has gone. With the new lines, `DeleteSelected` cancels the editor first, which leaves B in place, and then deletes it, so the result is A, C.

The keyboard makes this more pressing, because keys that a line edit does not use, such as Alt+Up, are passed on to its parent widgets and so reach the list while the editor is open. Delete is used by the line edit itself and goes on removing a character there. I put the handling into `MoveItem` and `DeleteSelected` rather than into the key callback, so that the buttons, the keys and any direct caller get the same protection.

`EndOpenEditor` has to cover two details. A new entry may disappear with its editor: the header says that Escape drops it, and a commit with no text probably does the same. Continuing would then delete or move some other entry, so the helper compares the count before and after and returns false when the row has gone. The plain arrows can also reach the list from the editor and change the selection, so the helper selects the edited row again before the command reads `GetCurSel`. One consequence is that a move at the edge of the list still commits the editor even though no row changes place.

The tooltips make the keys discoverable. A descriptive text would need new string table keys, whereas `QKeySequence` with `NativeText` already gives the key's name in the platform's form. The lookup considers only Shift, Control, Alt and Meta, so Delete on the numeric keypad matches too, while Shift+Delete does not. The object names of the buttons stay the same, since tests probably find them by name.

Tests should press each key on a list with a toolbar and compare `GetStrings` with the result of the matching button. They should also check that Delete and Alt+Up leave the entries alone under `LBS_XT_NOTOOLBAR`, and that F2 opens an editor there. The A, B, C cases above belong in a test for both the move and the delete, each with an open editor. A last pair should start a new entry, leave it empty and then delete or move it, expecting the original entries in their original order.

@@ -3,6 +3,9 @@
  * toolbar above. EditItem lays a CEditListItem over a row, one at a time, and the editor reports
  * its end once through OnEditEnded, which keeps or drops the text. Selections by mouse or arrow
  * key pass from EditList through a callback to NotifySelChange, which tells the owner window.
+ * kEditListCommands names the button and the key of each command. The keys of the buttons work only
+ * while the toolbar is shown; F2 edits like a double click. Deleting or moving ends an open editor
+ * first, as the editor remembers its row by number.
  * Initialize finds that owner and shows the toolbar, so it has to follow SetListEditStyle and
  * precede the first selection by the user.
  */
@@ -19,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,16 +33,83 @@
 
 namespace
 {
+// What the toolbar and the keys can ask of the list.
+enum class EditListCommand
+{
+    New,
+    Delete,
+    MoveUp,
+    MoveDown,
+    Edit,
+};
+
+// How the user reaches a command.
+struct EditListCommandInfo
+{
+    EditListCommand command;
+    const char* button; // the button's object name; null for a command without a button
+    int picture;        // the button's picture in the strip
+    Qt::Key key;
+    Qt::KeyboardModifier modifier; // held with the key, and no other
+};
+
+// The buttons stand in the toolbar in this order.
+constexpr EditListCommandInfo kEditListCommands[] = {
+    {EditListCommand::New, "NewButton", 0, Qt::Key_Insert, Qt::NoModifier},
+    {EditListCommand::Delete, "DeleteButton", 1, Qt::Key_Delete, Qt::NoModifier},
+    {EditListCommand::MoveUp, "UpButton", 2, Qt::Key_Up, Qt::AltModifier},
+    {EditListCommand::MoveDown, "DownButton", 3, Qt::Key_Down, Qt::AltModifier},
+    {EditListCommand::Edit, nullptr, -1, Qt::Key_F2, Qt::NoModifier},
+};
+
+// The command of a key press, or null. The keypad's modifier is left out of the comparison, so its
+// Delete counts as well.
+const EditListCommandInfo* FindEditListCommand(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const EditListCommandInfo& info : kEditListCommands)
+    {
+        if (event.key() == info.key && held == info.modifier)
+            return &info;
+    }
+    return nullptr;
+}
+
+// Ends an open editor, keeping or dropping its text, and selects the entry it lay over. False when
+// that entry went with the editor (a new one, cancelled or left empty), so that the caller does not
+// go on with some other entry.
+bool EndOpenEditor(CEditListBoxEx& box, bool bKeep)
+{
+    CEditListItem* editor = box.GetEditor();
+    if (!editor)
+        return true;
+    const int row = editor->GetRow();
+    const int count = box.GetCount();
+    if (bKeep)
+        editor->Commit();
+    else
+        editor->Cancel();
+    if (box.GetCount() < count)
+        return false;
+    // The arrow keys reach the list from the editor too and may have moved the selection.
+    box.SetCurSel(row);
+    return true;
+}
+
 // The list window: the kit's keys and mouse around Qt's own list.
 class EditList : public QListWidget
 {
 public:
     explicit EditList(QWidget* pParent) : QListWidget(pParent) {}
 
-    // Both callbacks may stay empty, as each is tested before the call; the CEditListBoxEx
+    // The callbacks may stay empty, as each is tested before the call; the CEditListBoxEx
     // constructor fills them.
     std::function<void()> onUserSelect;
     std::function<void()> onDoubleClick;
+    // False when the list does not offer the command; its key then keeps its plain meaning.
+    std::function<bool(EditListCommand)> onCommand;
 
 protected:
     void mousePressEvent(QMouseEvent* pEvent) override
@@ -57,6 +128,10 @@
     }
     void keyPressEvent(QKeyEvent* pEvent) override
     {
+        // The commands come first, or Alt+Up and Alt+Down would select like the plain arrows.
+        const EditListCommandInfo* info = FindEditListCommand(*pEvent);
+        if (info && onCommand && onCommand(info->command))
+            return;
         const int count = this->count();
         switch (pEvent->key())
         {
@@ -251,35 +326,42 @@
     bar->setSpacing(1);
     m_pCaption = new QLabel(m_pToolBar);
     bar->addWidget(m_pCaption, 1);
-    // The position in this array is also the picture's number in the strip and the case in the
-    // click handler, so the three must be changed together.
-    const char* names[] = {"NewButton", "DeleteButton", "UpButton", "DownButton"};
-    for (int i = 0; i < 4; ++i)
-    {
+    // Shared by the buttons and the keys.
+    const auto runCommand = [this](EditListCommand command)
+    {
+        switch (command)
+        {
+        case EditListCommand::New:
+            EditItem(true);
+            break;
+        case EditListCommand::Delete:
+            DeleteSelected();
+            break;
+        case EditListCommand::MoveUp:
+            MoveItem(-1);
+            break;
+        case EditListCommand::MoveDown:
+            MoveItem(1);
+            break;
+        case EditListCommand::Edit:
+            EditItem(false);
+            break;
+        }
+    };
+    for (const EditListCommandInfo& info : kEditListCommands)
+    {
+        if (!info.button)
+            continue;
         auto* button = new QToolButton(m_pToolBar);
-        button->setObjectName(QString::fromLatin1(names[i]));
-        button->setIcon(GetSetupIcon(IDB_EDIT_LIST_TOOLBAR, i));
+        button->setObjectName(QString::fromLatin1(info.button));
+        button->setIcon(GetSetupIcon(IDB_EDIT_LIST_TOOLBAR, info.picture));
+        const QKeySequence shortcut(int(info.modifier) | int(info.key));
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
         bar->addWidget(button);
         QObject::connect(button, &QToolButton::clicked, this,
-                         [this, i]
-                         {
-                             switch (i)
-                             {
-                             case 0:
-                                 EditItem(true);
-                                 break;
-                             case 1:
-                                 DeleteSelected();
-                                 break;
-                             case 2:
-                                 MoveItem(-1);
-                                 break;
-                             default:
-                                 MoveItem(1);
-                             }
-                         });
+                         [runCommand, command = info.command] { runCommand(command); });
     }
     m_pToolBar->hide();
     layout->addWidget(m_pToolBar);
@@ -291,6 +373,17 @@
     list->setUniformItemSizes(true);
     list->onUserSelect = [this] { NotifySelChange(); };
     list->onDoubleClick = [this] { EditItem(false); };
+    list->onCommand = [this, runCommand](EditListCommand command)
+    {
+        // A list without its toolbar may have an owner that keeps data beside the rows, so the keys
+        // add, delete and move only where the buttons can. Editing needs no button, as a double
+        // click starts it in any list.
+        const bool offered =
+            command == EditListCommand::Edit ? m_bEditEnabled : !m_pToolBar->isHidden();
+        if (offered)
+            runCommand(command);
+        return offered;
+    };
     m_pList = list;
     layout->addWidget(m_pList, 1);
     setFocusProxy(m_pList);
@@ -455,6 +548,10 @@
 
 void CEditListBoxEx::MoveItem(int delta)
 {
+    // The buttons leave the focus in an open editor, so it has to be ended here. Its text is kept
+    // and moves with the entry.
+    if (!EndOpenEditor(*this, true))
+        return;
     const int row = GetCurSel();
     // The row needs its own test below: with no selection, -1 + 1 gives target 0, which looks
     // valid.
@@ -470,6 +567,10 @@
 
 void CEditListBoxEx::DeleteSelected()
 {
+    // The edited entry is the one to go, so its text is dropped. Cancelling a new entry has
+    // already removed it.
+    if (!EndOpenEditor(*this, false))
+        return;
     const int row = GetCurSel();
     if (row < 0)
         return;
